The sound preview accepts names for only 8 of the bank's 25 sounds, so creature calls, bird chirps, interface tones and fireworks can't be checked by ear without playing the game. Make every bank sound previewable. `animal-calls`, `monster-calls` and `bird-chirps` should play their three members in turn. `chicken-call`, `bunny-call`, `sheep-call`, `zombie-call`, `spider-call` and `goblin-call` should each play alone, as should `pickup-chirp`, `hurt-tone`, `whoosh`, `cricket`, `click`, `two-tone`, `firework-launch` and `firework-bang`. The unknown-name message should suggest the new names too. Existing names must give the same samples as today.

The table `PREVIEW_NAMES` holds twelve entries, but four of them are second names: `break-soft`, `break-hard`, `break-wood` and `hoe` point at the same ids as `dig`, `pick`, `wood` and `till`. That leaves eight distinct sounds, while `bank.hpp` declares `kSoundCount` as 25. Seventeen sounds are synthesised on every run of the tool with a known name and can never be heard through it. The tool exists to let someone judge a synthesised sound without opening an audio device, so this is a gap in its main job.

The cause is partly the table's shape. `Named` pairs a name with a single `SoundId`, and `preview_samples` takes one buffer, `*bank[found->id]`, and repeats it three times. That suits `dig`, but the bank also contains runs: three animal calls, three monster calls and three bird chirps. Someone tuning those wants to hear the members against each other, and the current layout cannot put different sounds into one file.

I could simply add seventeen more single-id rows. That would reach every sound, but it would need invented names for the three chirps, which the bank only numbers, and it would still give no way to compare a run. Accepting raw bank indices as names would be shorter still, but it would make the user look up numbers that the header already hides behind constants. So I let each entry hold the three ids it plays, in order. A single sound becomes the same id three times through a small `repeated` helper, and a run lists its members through `sound::animal_call`, `sound::monster_call` and `sound::bird_chirp`.

The new names follow the bank's constants in lower case with hyphens, so `HURT_TONE` becomes `hurt-tone` and `FIREWORK_BANG` becomes `firework-bang`. The six creature calls also get names of their own, because the bank header says which creature each kind number stands for: 0, 1 and 2 are chicken, bunny and sheep among the animals, and zombie, spider and goblin among the monsters. The chirps have no such identity, so `bird-chirps` is the one way to hear them, and it plays all three.

The layout arithmetic has to change with this. Today the length is `3 * n + 3 * kGap` and play `k` starts at `k * (n + kGap)`, which is right only when all three plays have the same length. Members of a run can differ in length, so I sum each buffer's size plus `kGap` to get the total, and advance a running offset by the same amount after each play. Both loops walk the same ids, so the last play and its gap end exactly at the end of the mix.

For existing names the result stays the same. With a sound of 1000 samples, the present code places plays at 0, 18640 and 37280 in a mix of 55920 samples. The running offset gives 0, then 1000 + 17640 = 18640, then 37280, and the summed length is 3 × 18640 = 55920. The gain stays 0.9, and the plays do not overlap, so each output sample is computed from the same float as before and passes through the same `to_i16` loop.

A run with unequal members shows the difference. If three calls had 1000, 2000 and 3000 samples, they would start at 0, 18640 and 38280, and the mix would hold 58920 samples. Every call would keep its full 0.4 s of silence. Using the first member's length for all three would instead shorten the later gaps, to 16640 and 15640 samples.

Rain remains a special case. Its preview uses overlapping copies at gain 0.35 over `kRainLength`, and I keep those values and the loop over `kRainCopies` exactly as they are, only moved into a function beside the sequential layout. The choice between the two layouts tests whether the first id is `sound::RAIN`. Only the rain entry begins with that id, so no run can be sent to the wrong layout.

Now consider an unknown name and a newly known one. Today `hurt-tone` is absent from the table, so `preview_samples` returns nothing, and `dump_sound` prints the unknown-sound message and returns 1. Afterwards it resolves to id 13 three times, and the samples go on to `wav_bytes`. A name that is still absent, such as `nope`, keeps the early return, because the `if (!found) return std::nullopt;` line stands before the bank is built. The command line hands its name straight to `dump_sound`, so nothing needs to change on that side for the new names to arrive; any help text that lists the names is probably separate and would have to be checked.

The error message is the other place that would go stale. Its suggestions are typed into the format string by hand, so each new table row would need a matching change there. I build the list from the table instead, and leave out an entry whose plays equal those of an earlier entry; that drops `break-soft` and the other second names, just as today's text does. I also move `till` and `hoe` to follow the wood entries, so that the message still begins with `dig, pick, wood, till, place, eat, ding, rain` and then continues with the new names. The reordering cannot affect lookup, since the names are distinct.

To keep the gap from reopening, I add a compile-time check that every index below `kSoundCount` occurs in some entry. If a sound is added to the bank later without a preview name, the build fails with a message that says so. The table is already `constexpr`, so the check costs nothing at run time, and an id past the end of the bank would also be rejected, because indexing the array out of range is not a constant expression.

Memory needs no new care. The bank is already built whole for any known name, so a run only reads three of its buffers instead of one. The temporary string in the error message lives until the end of the `fprintf` call, so passing its `c_str()` there is safe. The overview at the top speaks of mixing copies of one sound, which is no longer true for runs, so I reword that sentence.

A test should confirm that each new name yields samples, and that `animal-calls` has the length of its three buffers plus three gaps, computed from `build_bank(44100)`. It should also check that each member begins at its expected offset, for instance by comparing with `to_i16` of the buffer scaled by 0.9. For the old names, pinning the length and offsets of `dig` and the fixed 264600 samples of `rain` guards the claim that nothing moved. For the message, checking that it contains `bird-chirps` and not `break-soft` covers both the derived list and the skipped second names.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound name into a short listening sequence and saves it as a WAV file. dump_sound drives
- * the rest: preview_samples looks the name up, builds the bank at kPreviewRate and mixes copies of
- * one sound, then wav_bytes puts a header before the result. The whole file is built in memory
+ * the rest: preview_samples looks the name up, builds the bank at kPreviewRate and mixes the plays
+ * of that name, then wav_bytes puts a header before the result. The whole file is built in memory
  * before the target is opened, so an unknown name leaves the disk untouched. The header states
  * kPreviewRate too, so wav_bytes suits only samples made at that rate.
  */
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kPreviewRate = 44100;
+constexpr size_t kPlays = 3;             // plays in every preview but the rain's
 constexpr size_t kGap = 17640;           // 0.4 s of silence after each play
 constexpr size_t kRainLength = 264600;   // 6 s
 constexpr size_t kRainSpacing = 37485;   // a new copy every 0.85 s
@@ -31,17 +32,60 @@
 // kRainLength; a ninth would start past the end.
 constexpr size_t kRainCopies = 8;
 
+// The sounds of one preview, in playing order.
+using Plays = std::array<SoundId, kPlays>;
+
 struct Named {
   std::string_view name;
-  SoundId id;
+  Plays plays;
 };
 
-constexpr std::array<Named, 12> PREVIEW_NAMES = {{
-    {"dig", sound::DIG},         {"break-soft", sound::DIG}, {"pick", sound::PICK},
-    {"break-hard", sound::PICK}, {"wood", sound::WOOD},      {"break-wood", sound::WOOD},
-    {"place", sound::PLACE},     {"eat", sound::EAT},        {"ding", sound::DING},
-    {"rain", sound::RAIN},       {"till", sound::TILL},      {"hoe", sound::TILL},
+constexpr Plays repeated(SoundId id) { return {{id, id, id}}; }
+
+// A run of the bank plays its three members in turn, any other name one sound three times.
+constexpr std::array<Named, 29> PREVIEW_NAMES = {{
+    {"dig", repeated(sound::DIG)},                         {"break-soft", repeated(sound::DIG)},
+    {"pick", repeated(sound::PICK)},                       {"break-hard", repeated(sound::PICK)},
+    {"wood", repeated(sound::WOOD)},                       {"break-wood", repeated(sound::WOOD)},
+    {"till", repeated(sound::TILL)},                       {"hoe", repeated(sound::TILL)},
+    {"place", repeated(sound::PLACE)},                     {"eat", repeated(sound::EAT)},
+    {"ding", repeated(sound::DING)},                       {"rain", repeated(sound::RAIN)},
+    {"animal-calls", {{sound::animal_call(0), sound::animal_call(1), sound::animal_call(2)}}},
+    {"monster-calls", {{sound::monster_call(0), sound::monster_call(1), sound::monster_call(2)}}},
+    {"bird-chirps", {{sound::bird_chirp(0), sound::bird_chirp(1), sound::bird_chirp(2)}}},
+    {"chicken-call", repeated(sound::animal_call(0))},     {"bunny-call", repeated(sound::animal_call(1))},
+    {"sheep-call", repeated(sound::animal_call(2))},       {"zombie-call", repeated(sound::monster_call(0))},
+    {"spider-call", repeated(sound::monster_call(1))},     {"goblin-call", repeated(sound::monster_call(2))},
+    {"pickup-chirp", repeated(sound::PICKUP_CHIRP)},       {"hurt-tone", repeated(sound::HURT_TONE)},
+    {"whoosh", repeated(sound::WHOOSH)},                   {"cricket", repeated(sound::CRICKET)},
+    {"click", repeated(sound::CLICK)},                     {"two-tone", repeated(sound::TWO_TONE)},
+    {"firework-launch", repeated(sound::FIREWORK_LAUNCH)}, {"firework-bang", repeated(sound::FIREWORK_BANG)},
 }};
+
+constexpr bool covers_bank() {
+  std::array<bool, kSoundCount> heard{};
+  for (const Named& entry : PREVIEW_NAMES) {
+    for (SoundId id : entry.plays) heard[id] = true;
+  }
+  for (bool one : heard) {
+    if (!one) return false;
+  }
+  return true;
+}
+static_assert(covers_bank(), "every bank sound is heard in some preview");
+
+// The names to suggest, in table order; a second name for the same plays is left out.
+std::string suggested_names() {
+  std::string list;
+  for (size_t i = 0; i < PREVIEW_NAMES.size(); ++i) {
+    bool alias = false;
+    for (size_t k = 0; k < i; ++k) alias = alias || PREVIEW_NAMES[k].plays == PREVIEW_NAMES[i].plays;
+    if (alias) continue;
+    if (!list.empty()) list += ", ";
+    list += PREVIEW_NAMES[i].name;
+  }
+  return list;
+}
 
 // Adds sound × gain into mix from offset on, cut off at the end of mix.
 void add_at(std::vector<float>& mix, const std::vector<float>& sound, size_t offset, float gain) {
@@ -50,6 +94,27 @@
   }
 }
 
+// Overlapping copies, so that the swell never dies away.
+std::vector<float> rain_mix(const std::vector<float>& rain) {
+  std::vector<float> mix(kRainLength, 0.0f);
+  for (size_t k = 0; k < kRainCopies; ++k) add_at(mix, rain, k * kRainSpacing, 0.35f);
+  return mix;
+}
+
+// Each play is followed by its gap, the last one too: sounds of 1000, 2000 and 3000 samples start
+// at 0, 18640 and 38280 in a mix of 58920 samples.
+std::vector<float> sequence_mix(const Bank& bank, const Plays& plays) {
+  size_t length = 0;
+  for (SoundId id : plays) length += bank[id]->size() + kGap;
+  std::vector<float> mix(length, 0.0f);
+  size_t offset = 0;
+  for (SoundId id : plays) {
+    add_at(mix, *bank[id], offset, 0.9f);
+    offset += bank[id]->size() + kGap;
+  }
+  return mix;
+}
+
 }  // namespace
 
 std::optional<std::vector<int16_t>> preview_samples(std::string_view name) {
@@ -60,19 +125,8 @@
   if (!found) return std::nullopt;
 
   const Bank bank = build_bank(kPreviewRate);
-  const std::vector<float>& sound = *bank[found->id];
-  std::vector<float> mix;
-  if (found->id == sound::RAIN) {
-    // Overlapping copies, so that the swell never dies away.
-    mix.assign(kRainLength, 0.0f);
-    for (size_t k = 0; k < kRainCopies; ++k) add_at(mix, sound, k * kRainSpacing, 0.35f);
-  } else {
-    const size_t n = sound.size();
-    // Each play is followed by its gap, the last one too: for n = 1000 the plays start at 0, 18640
-    // and 37280 in a mix of 55920 samples.
-    mix.assign(3 * n + 3 * kGap, 0.0f);
-    for (size_t k = 0; k < 3; ++k) add_at(mix, sound, k * (n + kGap), 0.9f);
-  }
+  const bool rain = found->plays.front() == sound::RAIN;
+  const std::vector<float> mix = rain ? rain_mix(*bank[sound::RAIN]) : sequence_mix(bank, found->plays);
   std::vector<int16_t> samples(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) samples[i] = to_i16(mix[i]);
   return samples;
@@ -103,8 +157,8 @@
 int dump_sound(std::string_view name, const std::string& path) {
   const std::optional<std::vector<int16_t>> samples = preview_samples(name);
   if (!samples) {
-    std::fprintf(stderr, "unknown sound '%.*s'; try dig, pick, wood, till, place, eat, ding, rain\n",
-                 static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "unknown sound '%.*s'; try %s\n", static_cast<int>(name.size()), name.data(),
+                 suggested_names().c_str());
     return 1;
   }
   const std::vector<uint8_t> bytes = wav_bytes(*samples);
